Several of the path bar's tests pass even when the bar misbehaves in the very way they describe. A bar that ignores a toggle in mid-fade, one that ignores "plyt2", one that wipes its text when something is missing, and one that prints only its first started video all get through. The cases where nothing should be printed also have no complete case to compare with. Please make these tests fail for those faults, and make a failed step in starting a video stop the test with its real cause. The bar itself behaves correctly and must not change.

I start from what each check can tell apart. A test of the bar is only useful if the fault it describes makes it fail, and several checks here give the same result for a correct bar and for a broken one. The bar is sound as far as I can tell, so the fault lies in the tests, and every new expectation has to hold for the program as it is today.

The clearest example is the mid-fade part of the fading test. It toggles a fully shown bar with "plyt1", runs two frames, toggles, runs one frame, toggles again, and runs eight more. The only thing it then checks is that the bar is hidden. `FadingElement` moves alpha by 0.2 per frame, so a correct bar goes from 1.0 to about 0.6, back up to about 0.8, and then down until it is hidden.

Now take a bar that ignores toggles while it is fading. It goes from 1.0 to about 0.6 after two frames, to about 0.4 after the third, and is hidden well before the last eight frames are over. The present check is satisfied by that bar too, although it is exactly the fault the comment talks about. The intermediate alphas are what separate the two bars.

I therefore read alpha after each leg. After two frames it must be below 1.0 with the bar still visible, after the next frame it must be higher than before but still below 1.0, and one frame after the last toggle it must be lower again. The deaf bar fails at the second comparison, because 0.4 is not greater than 0.6. I compare values with each other and do not pin 0.6 and 0.8, since the direction is the point here and the exact step belongs to `FadingElement`.

The "plyt2" check has a similar hole. It sends the event to a bar that is already hidden and expects it to stay hidden. That proves the event is not a toggle, which is worth keeping, but a bar with no handler for "plyt2" passes as well. The missing half is a bar that is shown and must disappear.

So before that check I bring the bar back with "plyt1", confirm that it is visible, send "plyt2" and expect it hidden six frames later. I also send "plyt2" two frames into a fade-in, because that is when a handler that only looks at finished fades would go wrong. Six frames are enough for a whole fade according to the test's own comment, and a fade cut short has less distance to cover. The bar ends up hidden, so the existing check still starts from the state it needs.

Next is the text that is kept. `Path.h` says that when something is missing the label keeps its text. The loop over missing things opens a fresh page for every case, so its label is empty from the start. Keeping the text and clearing it both give "", and the test cannot tell which one happened.

A separate test fits this better than another column in the loop, because it needs a bar that has already printed. It first gets "Maths / Unit 1 / Lesson 1 / Part A" on the bar, then takes away the current video and sends "thtr2". A bar that clears its label would show "" and fail, while the correct one still shows the full path. The same test then takes away the current topic, which the loop never does, although `Path.h` lists it among the things needed.

For the missing topic I call `printPath()` directly and send no "thtr2". Other parts of the page probably listen to that event too, and how they treat an absent topic is not this test's concern. `printPath()` is public and returns an empty optional when something is missing, so it answers the question without involving them. To finish, I put the topic back with a second video current and expect "Part B", which shows that the bar was waiting and had not stopped working.

The loop itself lacks a control. Each of its three cases expects "", and the comment claims that the empty bar can be put down to the thing named. That claim only holds if the same steps print something when nothing is taken away. I add a complete case whose expected text is "Maths / Unit 1 / Lesson 1 / Part A", and give every case its expected text. I place it last, so that it also shows the set-up still works after the cleaning up between cases.

In the same loop I check whether `printPath()` returns a value, and expect one exactly when the case expects text. An empty label alone could also mean that the event never reached the bar. An empty optional says that the bar tried and found something missing.

The first printing test starts one video only. A bar that prints once and ignores every later "thtr2" would pass it. I give topic 12 a second movie, "b2" named "Part B", start it straight after "b1", and expect the last part of the path to change. I also hold the parsed XML in a variable and assert that it was parsed, because the present line dereferences the optional unchecked.

Starting a second video makes `startVideo` matter more. Today it passes whatever `findVideo` returns to `setCurrentVideo`, so an unknown id quietly becomes no current video, and the failure turns up later as a text mismatch. Its one `ASSERT_NE` also returns only from the helper, and the test carries on. I assert the topic, the video and the player before anything is set, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops where the cause is. Making the helper return a bool would also work, but the callers would then lose the message.

All existing expectations stay. The comment about each case taking one thing away has to change, because it is no longer true of the complete case, and the comment that mentions only "b1" has to include "b2". Everything I rely on is already declared by the headers in use or by the test framework, so no new include is needed.

@@ -71,14 +71,19 @@
         // The marker keeps a missing bar or label apart from a label that prints nothing.
         return label ? label->getText() : "<no label>";
     }
-    // What the player does when it starts a video of the current topic.
+    // What the player does when it starts a video of the current topic. To be called within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves this function only, not the test.
     void startVideo(Element* page, const std::string& id) {
         auto topic = topics().getCurrentTopic();
         ASSERT_NE(topic, nullptr);
+        auto video = topic->videos->findVideo(id);
+        ASSERT_NE(video, nullptr) << "the current topic has no video " << id;
+        auto* player = find("player", page);
+        ASSERT_NE(player, nullptr);
         // Set before the event goes out, because the bar prints from the table's current video:
         // with none set, the event's id alone prints nothing.
-        topics().setCurrentVideo(topic->videos->findVideo(id));
-        find("player", page)->sendEvent("thtr2", true, id);
+        topics().setCurrentVideo(video);
+        player->sendEvent("thtr2", true, id);
     }
 };
 
@@ -93,11 +98,16 @@
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
     ASSERT_TRUE(settle());
     topics().setCurrentTopic(topics().findTopic(12));
-    // Fills topic 12's video list directly, so that startVideo() can find "b1" in it.
-    topics().findTopic(12)->videos->parseVideos(
-        pages::theater::data::VideoPlayXml::parse(R"(<t><movie id="b1" name="Part A"/></t>)")->movies());
-    startVideo(page, "b1");
+    // Fills topic 12's video list directly, so that startVideo() can find "b1" and "b2" in it.
+    const auto xml = pages::theater::data::VideoPlayXml::parse(
+        R"(<t><movie id="b1" name="Part A"/><movie id="b2" name="Part B"/></t>)");
+    ASSERT_TRUE(xml.has_value());
+    topics().findTopic(12)->videos->parseVideos(xml->movies());
+    ASSERT_NO_FATAL_FAILURE(startVideo(page, "b1"));
     EXPECT_EQ(shown(), "Maths / Unit 1 / Lesson 2 / Part A");
+    // Every start prints anew: a bar that printed only once would still show "Part A".
+    ASSERT_NO_FATAL_FAILURE(startVideo(page, "b2"));
+    EXPECT_EQ(shown(), "Maths / Unit 1 / Lesson 2 / Part B");
 }
 
 TEST_F(PathTest, AnAnswerArrivingLastPrintsTheVideoAlreadyPlaying) {
@@ -125,10 +135,49 @@
     turnIn(page);
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
     ASSERT_TRUE(settle());
-    startVideo(page, "a1");
+    ASSERT_NO_FATAL_FAILURE(startVideo(page, "a1"));
     const std::string full = course + " / Unit 1 / Lesson 1 / Part A";
     ASSERT_EQ(full.size(), 76u);
     EXPECT_EQ(shown(), cut(full.substr(1)));
+}
+
+TEST_F(PathTest, APrintedPathStaysWhileSomethingIsMissing) {
+    serveTwoTopics("Maths");
+    topics().parseTopics(Json::parse(R"([{"TopicID": 11}])"));
+    topics().setCurrentTopic(topics().findTopic(11));
+    auto first = std::make_shared<pages::theater::data::VideoData>();
+    first->name = "Part A";
+    topics().setCurrentVideo(first);
+    auto* page = openTheater();
+    ASSERT_TRUE(settle());
+    auto* bar = find<Path>("path", page);
+    ASSERT_NE(bar, nullptr);
+    auto* player = find("player", page);
+    ASSERT_NE(player, nullptr);
+    // Only a bar that already shows a text can tell keeping it from clearing it.
+    const std::string printed = "Maths / Unit 1 / Lesson 1 / Part A";
+    ASSERT_EQ(shown(), printed);
+
+    // No current video.
+    topics().setCurrentVideo(nullptr);
+    player->sendEvent("thtr2", true, std::string("a1"));
+    EXPECT_EQ(shown(), printed);
+    EXPECT_FALSE(bar->printPath().has_value());
+    EXPECT_EQ(shown(), printed);
+
+    // No current topic. The bar is asked directly, so that nothing else on the page takes part.
+    const auto topic = topics().getCurrentTopic();
+    auto second = std::make_shared<pages::theater::data::VideoData>();
+    second->name = "Part B";
+    topics().setCurrentVideo(second);
+    topics().setCurrentTopic(nullptr);
+    EXPECT_FALSE(bar->printPath().has_value());
+    EXPECT_EQ(shown(), printed);
+
+    // With everything there again the bar prints the video that is current now.
+    topics().setCurrentTopic(topic);
+    EXPECT_EQ(bar->printPath().value_or("<nothing>"), "Maths / Unit 1 / Lesson 1 / Part B");
+    EXPECT_EQ(shown(), "Maths / Unit 1 / Lesson 1 / Part B");
 }
 
 TEST_F(PathTest, NothingIsPrintedWhileSomethingIsMissing) {
@@ -136,14 +185,16 @@
         const char* what;
         std::string course;
         bool topics, video;
+        std::string shown;
     };
     const Case cases[] = {
-        {"an empty course name", "", true, true},
-        {"no topic list", "Maths", false, true},
-        {"no current video", "Maths", true, false},
+        {"an empty course name", "", true, true, ""},
+        {"no topic list", "Maths", false, true, ""},
+        {"no current video", "Maths", true, false, ""},
+        {"nothing missing", "Maths", true, true, "Maths / Unit 1 / Lesson 1 / Part A"},
     };
-    // Each case takes away one thing and supplies the others, so an empty bar can be put down to
-    // the thing named.
+    // Each case but the last takes away one thing and supplies the others. The last takes nothing
+    // away and prints, so an empty bar in the others can be put down to the thing named.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serveTwoTopics(c.course);
@@ -162,8 +213,12 @@
         }
         auto* page = openTheater();
         ASSERT_TRUE(settle());
+        auto* bar = find<Path>("path", page);
+        ASSERT_NE(bar, nullptr);
         find("player", page)->sendEvent("thtr2", true, std::string("a1"));
-        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(shown(), c.shown);
+        // Asked directly as well: an empty label alone could mean that the event went unheard.
+        EXPECT_EQ(bar->printPath().has_value(), !c.shown.empty());
         // SetUp() runs once for all the cases, so the loop clears up after itself: the old page
         // goes, lest find() meet its bar and player, and the table goes, lest its contents serve
         // the next case.
@@ -215,11 +270,36 @@
     // Toggled again while still fading in: it turns back out.
     page->sendEvent("plyt1", false);
     // Two frames out and then one frame in: both fades are cut short before the last toggle.
+    // The alpha is compared after each of them, because a bar deaf to toggles in mid-fade would
+    // finish its first fade and be hidden at the end just the same.
     loop.runFrames(2);
+    const double afterOut = bar->alpha();
+    EXPECT_TRUE(bar->visible());
+    EXPECT_LT(afterOut, 1.0);
     page->sendEvent("plyt1", false);
     loop.runFrames(1);
-    page->sendEvent("plyt1", false);
+    const double afterIn = bar->alpha();
+    EXPECT_GT(afterIn, afterOut);
+    EXPECT_LT(afterIn, 1.0);
+    page->sendEvent("plyt1", false);
+    loop.runFrames(1);
+    EXPECT_LT(bar->alpha(), afterIn);
     loop.runFrames(8);
+    EXPECT_FALSE(bar->visible());
+    // "plyt2" hides a bar that is shown. The bar is brought back first, because on a hidden one
+    // the event could go unheard without a trace.
+    page->sendEvent("plyt1", false);
+    loop.runFrames(6);
+    ASSERT_TRUE(bar->visible());
+    page->sendEvent("plyt2", false);
+    loop.runFrames(6);
+    EXPECT_FALSE(bar->visible());
+    // Sent while the bar is still fading in, it turns the bar back out.
+    page->sendEvent("plyt1", false);
+    loop.runFrames(2);
+    ASSERT_TRUE(bar->visible());
+    page->sendEvent("plyt2", false);
+    loop.runFrames(6);
     EXPECT_FALSE(bar->visible());
     // Unlike "plyt1" this is no toggle: sent to a bar already hidden, it leaves it hidden.
     page->sendEvent("plyt2", false);
